GainBoard can turn a control value into a gain for a board whose form is Ratio, but not the gain back into a control value. GetDac treats such a gain as if it lay on the curve of a different board, so even 0 dB does not lead back to dacDefault. GetDac should return the control value that belongs to the gain, rounded and kept within 0 to 4095 as for the other forms. A control value of 0 on such a board should also have a well-defined gain that leads back to 0. Results for Line and Curve boards must stay the same.

GetDac is meant to be the inverse of GetMicroDb: it takes a gain relative to the default and returns the control value that produces it. It adds the default's dB, asks FindDac for the control value, rounds the answer and clamps it. FindDac tests for GainForm::Line and then runs straight into the constants of the curve. GainForm has a third member, Ratio, and nothing in FindDac mentions it, so a Ratio board silently gets the inverse of the Curve form.

The result is a plausible number, which makes the mistake hard to notice. Take a Ratio board with dacDefault 1024 and a gain of 6020600 microdB, which is a factor of two. The default's own dB is 0 for this form, because its dB are already relative to the default. FindDac therefore receives 6.0206, picks the piece that ends at 22.557195, and computes (6.0206 - 0.003759) / 0.007517812 + 500. That is about 1300.3, so GetDac returns 1300. The right answer is 2048. A gain of 0 is just as wrong: it returns 0 instead of 1024.

The inverse of a ratio in dB is short: dacDefault times 10 to the power of dB over 20. With the same inputs this gives about 2048 for 6.0206 dB and exactly 1024 for 0 dB. I put it into a small helper, FindRatioDac, which takes dacDefault as an argument because it sits outside the class. Double precision is the right choice, since this is plain arithmetic on control values.

A single extra if in FindDac would give the same numbers. However, the cause of the fault is that the curve serves as the unnamed remainder for any form that is not tested. I prefer a switch that names all three forms, with the curve's inverse moved into its own helper, FindCurveDac. If a fourth form is added later, a compiler that warns about unhandled enumerators can point at this switch. The constants and comparisons of the curve move over unchanged and in the same order, and the Line expression stays as it is, so both forms compute what they compute now.

The new form also affects the conversion in GetDac. Today the double from FindDac is cast to std::int64_t first and clamped afterwards. A power of ten grows very quickly, so a large gain on a Ratio board can exceed what std::int64_t holds, or even become infinite, and casting such a double is undefined behaviour. Clamping while the value is still a double avoids that. Values already in range are truncated by the cast exactly as before, small negative values still become 0, and anything above 4095 still becomes 4095.

The other direction has a matching hole at a control value of 0. For a ratio form, the dB of 0 are the logarithm of zero, which is minus infinity, and GetMicroDb multiplies that by 1e6 and casts it to std::int64_t. This is undefined as well. I give 0 an explicit gain, the smallest std::int64_t, under the name SilentMicroDb. It lies below the gain of any other control value, and it is also what common hardware usually produces for that cast, so expectations that depend on it today should not move.

I considered a tidier floor such as -120 dB. That would be an invented limit, and it could change the lower ratio limit for a board whose dacMin is 0. The smallest integer also works in the new inverse without a special case: divided by 1e6 it is still hugely negative, the power of ten underflows to 0, and GetDac returns 0 after adding 0.5 and truncating.

Rounding deserves a thought, because send_expectation.cpp also computes dacDefault times FitRatioOf(microDb) divided by 1'000'000 in integers, which truncates and uses a ratio of three figures. That is probably how the camera itself handles this form when it is sent a gain, and it remains a separate calculation. GetDac rounds to the nearest value for the other forms, and here rounding is needed as well: GetMicroDb truncates to whole microdB, so a truncating inverse could land one below the control value it started from.

The callers in first_setup_expectation.cpp and send_expectation.cpp pass GetDac a gain only after comparing it with GetMicroDb of the current control value. Ratio boards probably take another path before that point, but this should be checked, because any that do reach GetDac will now get a different and correct value. The signatures do not change, so those callers compile as they are.

A test should pin the round trip: for a Ratio board with dacDefault 1024, GetDac(GetMicroDb(dac)) should equal dac for 0, 1, 1024, 2048 and 4095. It should also check that 6020600 gives 2048 and that a very large gain gives 4095. For Line and Curve boards, a few control values on either side of 500, 3500 and 4000 would confirm that moving the curve has changed nothing.

@@ -1,13 +1,15 @@
 /*
  * Predicts the gain values a camera should report. GainBoard turns a control value into dB with
- * one of three forms, turns dB into ratios in millionths rounded to three significant figures, and
- * clamps them to limits taken from dacMin and dacMax. CalculateIntensifierGain does the same for a
- * linear intensifier scale and returns the raw control value.
+ * one of three forms and back again, turns dB into ratios in millionths rounded to three
+ * significant figures, and clamps them to limits taken from dacMin and dacMax.
+ * CalculateIntensifierGain does the same for a linear intensifier scale and returns the raw
+ * control value.
  */
 #include "support/expected_gain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZV::Test {
 namespace {
@@ -53,6 +55,26 @@
     return ratio;
 }
 
+constexpr double GreatestDac = 4095;
+/// Gain of a control value of 0 in the ratio form, below that of any other control value.
+constexpr std::int64_t SilentMicroDb = std::numeric_limits<std::int64_t>::min();
+
+/// Control value of a gain on the curve.
+double FindCurveDac(double decibels) {
+    // Inverts the pieces one by one; beyond the last piece the control value is the greatest.
+    if (decibels <= 0.003759) return decibels / 7.518e-6;
+    if (decibels <= 22.557195) return (decibels - 0.003759) / 0.007517812 + 500;
+    if (decibels <= 30.896667) return (decibels - 22.557195) / 0.016678944 + 3500;
+    if (decibels <= 30.89738121) return (decibels - 30.896667) / 7.518e-6 + 4000;
+    return GreatestDac;
+}
+
+/// Control value of a gain over that of the default.
+double FindRatioDac(double decibels, std::uint32_t dacDefault) {
+    // With a default of 1024, 6.0206 dB gives about 2048 and 0 dB gives 1024.
+    return dacDefault * std::pow(10.0, decibels / 20);
+}
+
 constexpr double IntensifierSlope = 0.015765398;
 constexpr double IntensifierIntercept = 33.5092631;
 constexpr std::int64_t IntensifierMicroDbStep = 2000;
@@ -88,17 +110,21 @@
 }
 
 double GainBoard::FindDac(double decibels) const {
-    // Inverts the Line and Curve pieces; beyond the last piece the control value is 4095.
-    if (form == GainForm::Line) return decibels * 4096 / span;
-    if (decibels <= 0.003759) return decibels / 7.518e-6;
-    if (decibels <= 22.557195) return (decibels - 0.003759) / 0.007517812 + 500;
-    if (decibels <= 30.896667) return (decibels - 22.557195) / 0.016678944 + 3500;
-    if (decibels <= 30.89738121) return (decibels - 30.896667) / 7.518e-6 + 4000;
-    return 4095;
+    // Inverts GetDecibels; each form is named, so that none is taken for the curve by default.
+    switch (form) {
+        case GainForm::Line: return decibels * 4096 / span;
+        case GainForm::Ratio: return FindRatioDac(decibels, dacDefault);
+        case GainForm::Curve: break;
+    }
+    return FindCurveDac(decibels);
 }
 
 std::int64_t GainBoard::GetMicroDb(std::uint32_t dac) const {
-    if (form == GainForm::Ratio) return static_cast<std::int64_t>(GetDecibels(dac) * 1e6);
+    if (form == GainForm::Ratio) {
+        // The logarithm of 0 is infinite and has no integer, so 0 gets a gain of its own.
+        if (dac == 0) return SilentMicroDb;
+        return static_cast<std::int64_t>(GetDecibels(dac) * 1e6);
+    }
     // Ratio dB are already relative to the default; the other forms subtract the default's dB, so
     // dacDefault gives 0.
     return static_cast<std::int64_t>((GetDecibels(dac) - GetDecibels(dacDefault)) * 1e6);
@@ -106,9 +132,10 @@
 
 std::uint32_t GainBoard::GetDac(std::int64_t microDb) const {
     const double decibels = GetDecibels(dacDefault) + static_cast<double>(microDb) / 1e6;
-    // Adds 0.5 to round the control value, then clamps it to 0 to 4095.
-    const auto dac = static_cast<std::int64_t>(FindDac(decibels) + 0.5);
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(dac, 0, 4095));
+    // Adds 0.5 to round the control value, then clamps it to 0 to 4095. The clamp comes before the
+    // cast, as a large gain in the ratio form gives a value beyond any integer.
+    const double dac = std::clamp(FindDac(decibels) + 0.5, 0.0, GreatestDac);
+    return static_cast<std::uint32_t>(dac);
 }
 
 std::int64_t GainBoard::GetLimitMicroDb(std::uint32_t dac) const {
